The kaltool tests can judge the tool on a library that is not the one the case describes. A failed library setup does not stop the test that needed it, damage that had no effect goes unnoticed, and the unknown-song call runs on a directory without any library. A golden update can also overwrite the stored dump with one that lost its events. We want each test to stop when its starting state is wrong, so that a pass or failure says something about kaltool. Existing checks must stay at least as strict.

The common problem is that these tests trust their own preparation. All but the usage test build files in a temporary directory, and each one runs kaltool as a separate process and reads its exit code and output. That verdict is only meaningful when the files are what the test believes them to be. In several places nothing checks this, and the result is either a misleading failure or, worse, a pass that proves nothing.

The first cause is how gtest treats a fatal failure. `WriteLibrary` checks each of its two saves with `ASSERT_EQ(SaveSong(), DOS_OK)`, but an ASSERT macro only returns from the function in which it stands. The tests call `WriteLibrary()` as a bare statement, so when that assertion fails they carry on and run kaltool against a half-written library.

As an example, take a second `SaveSong` that returns 5, which is `DOS_ACCESS_DENIED`, while ALPHA is being saved. At present the assertion reports the 5, `WriteLibrary` returns, and the list test still runs the tool and compares its output with "ALPHA\nDEMO\n". The tool most likely prints only "DEMO\n", so a second failure appears that seems to accuse the song list. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed save and kaltool is never started.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `WriteLibrary` return a bool. The assertions inside it keep their messages, and failures raised deeper down count as well: `MakeTrack` goes through `AppendBytes`, which has assertions of its own and whose failure nobody looks at on the way up. Writing the library in `SetUp` would be another option, but the usage test deliberately starts with an empty directory, and the damage cases need a new library for every case.

The usage test has a different form of the same weakness. It asks for the song NOSUCH in a directory where no library has been written. Exit code 2 is expected there, but a tool that gives up because there is no index would return 2 as well, without ever looking up the name. I keep that call and repeat it after `WriteLibrary`. A dump of DEMO that must exit with 0 comes just before it, so the only thing wrong with the second NOSUCH call is the name.

In the dump test, the check for the line "    00 90 3C 64\n" exists so that a golden update cannot hide lost events. It is an `EXPECT_NE`, though, so execution continues into the `UPDATE_GOLDEN` branch. Suppose a dump exits with 0 but contains no event lines. Today the check fails, and then the `ofstream` writes that dump over the good golden file. As an `ASSERT_NE` it stops the test before the file is opened, so the stored text survives.

That does not weaken the ordinary run. A dump without that event line already fails the test, and it still does. What is lost is only the golden comparison that would have followed in the same run, and the earlier assertion already names the more useful fact.

The exit code test claims to cut an event file off inside the system-exclusive message, but it simply writes six bytes to "DEMO.005". If the saved file were missing, or held other bytes, the test would put its own file there and the comment would be false. I read the saved file first, require more than six bytes, and require its first six to be 00 C9 10 00 F0 7E. The event files hold the streams themselves, so this follows from the stream that `WriteLibrary` gives to slot 5. The write is wrapped too, because `WriteDosFile` also asserts internally.

In the damage cases the steps are taken on trust. `fs::remove` returns false when there was nothing to remove, `fs::create_directory` returns false when it created nothing, and `mkfifo` returns -1 on error; all three results are discarded. If `mkfifo` fails, index.kal is simply absent, and the case then blames kaltool for not printing "index.kal: is not a readable file". Under the new lines the failure is the comparison of -1 with 0, at the call that went wrong.

The case "the last track deleted" matters most, since it expects silence. If DEMO.trk had never been written, `fs::remove` would return false, the tool would exit with 0, and the case would pass without deleting any track. Likewise, it is meant to show that leftover event files alone are not reported, yet nothing confirms that they are there. Both removals must now succeed, and DEMO.000 and DEMO.005 must exist afterwards. I also look for ", 0 problems" in the output, the wording that the clean library's summary already uses.

The assertions can stay inside the lambdas. They capture nothing and return void, and a failing ASSERT returns a void expression, so the conversion to the plain function pointer in `Case` still works. Because such a failure leaves only the lambda, the call `c.damage(dir)` needs the same wrapper as `WriteLibrary`, with the case name attached to the message.

The loop also removes entries while a `directory_iterator` is still walking the same directory. The standard leaves it unspecified whether an iterator observes such changes, so relying on it to reach every entry is not safe. `ClearDirectory` first collects the paths, then removes them, and finally asserts that the directory is empty. The removal stays recursive, because an earlier case may have left a directory called index.kal or DEMO.trk.

Before each damage I also run check once and require exit code 0. Two cases expect the same index.kal text, so it is worth establishing that the report was not already there when the damage was done. This costs one more short process per case, which seems a fair price for knowing that the report comes from the damage. The existing assertion on DEMO.sig stays where it is.

What needs pinning down here is the behaviour of the tests themselves, so there is no separate test to write. The new expectations rest on results the suite already relies on: a clean library exits with 0, and an unknown song with 2. The one I would still confirm by running is the ", 0 problems" summary for a song without tracks; it should follow from the exit code 0 that the case already demands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kaltool_run.h"
 #include "song_test_support.h"
@@ -20,7 +22,8 @@
 // that does not exist.
 class KaltoolTest : public SongStoreTest {
   protected:
-    // A small library written through the model: two songs.
+    // A small library written through the model: two songs. An assertion that fails in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteLibrary() {
         songModel.songName = Name("DEMO");
         TrackHeader* a = MakeTrack(0, Concat({OneNoteBar(60), {0xF8, 0xF8, 0x00, 0xF9}, END_BAR}));
@@ -39,6 +42,17 @@
         ASSERT_EQ(SaveSong(), DOS_OK);
         ResetSongStore();
     }
+
+    // Empties the test directory. The entries are listed before the first one is removed, because
+    // it is unspecified what a directory_iterator makes of removals while it runs. The removal is
+    // recursive because a test may have put a directory where a file belongs.
+    void ClearDirectory() {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+        for (const fs::path& path : entries) fs::remove_all(path);
+        ASSERT_TRUE(fs::is_empty(dir)) << dir;
+    }
 };
 
 // A missing command, an unknown command, a missing argument, a directory that is not there and an
@@ -53,10 +67,15 @@
     EXPECT_EQ(RunKaltool("list").exitCode, 2);
     EXPECT_EQ(RunKaltool("list " + dir + "/nowhere").exitCode, 2);
     EXPECT_EQ(RunKaltool("dump " + dir + " NOSUCH").exitCode, 2);
+    // Up to here the directory holds no library, which could be reason enough for the 2. With a
+    // library whose song DEMO can be dumped, only the unknown name is left as the reason.
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
+    EXPECT_EQ(RunKaltool("dump " + dir + " DEMO").exitCode, 0);
+    EXPECT_EQ(RunKaltool("dump " + dir + " NOSUCH").exitCode, 2);
 }
 
 TEST_F(KaltoolTest, ListInSongListOrder) {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     ToolRun list = RunKaltool("list " + dir);
     EXPECT_EQ(list.exitCode, 0);
     // WriteLibrary saves DEMO before ALPHA, so the index file has them the other way round. The
@@ -65,12 +84,13 @@
 }
 
 TEST_F(KaltoolTest, DumpMatchesTheGoldenFile) {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     ToolRun dump = RunKaltool("dump " + dir + " DEMO");
     ASSERT_EQ(dump.exitCode, 0);
     // One event line is checked apart from the golden file, so rewriting that file cannot hide a
-    // dump that lost its events. 3C is the note 60 given to OneNoteBar.
-    EXPECT_NE(dump.out.find("    00 90 3C 64\n"), std::string::npos);
+    // dump that lost its events. 3C is the note 60 given to OneNoteBar. The check is fatal, so
+    // that UPDATE_GOLDEN does not put such a dump in the place of a good golden file.
+    ASSERT_NE(dump.out.find("    00 90 3C 64\n"), std::string::npos) << dump.out;
     const std::string golden = std::string(GOLDEN_DIR) + "/dump_demo.txt";
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary) << dump.out;
@@ -84,13 +104,19 @@
 }
 
 TEST_F(KaltoolTest, CheckExitCodes) {
-    WriteLibrary();
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary());
     ToolRun clean = RunKaltool("check " + dir);
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_NE(clean.out.find("2 songs, 0 problems"), std::string::npos);
     // Cuts the event file off inside the system-exclusive message, after F0 7E, so the closing F7
-    // is gone.
-    WriteDosFile("DEMO.005", {0x00, 0xC9, 0x10, 0x00, 0xF0, 0x7E});
+    // is gone. The saved file must be longer and begin with the same bytes, or this would write a
+    // different file and not a shortened one.
+    const Bytes cutOff = {0x00, 0xC9, 0x10, 0x00, 0xF0, 0x7E};
+    Bytes saved = ReadDosFile("DEMO.005");
+    ASSERT_GT(saved.size(), cutOff.size());
+    saved.resize(cutOff.size());
+    ASSERT_EQ(saved, cutOff);
+    ASSERT_NO_FATAL_FAILURE(WriteDosFile("DEMO.005", cutOff));
     ToolRun damaged = RunKaltool("check " + dir);
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.out.find("song DEMO\n  DEMO.005: a system-exclusive message has no 0xF7"),
@@ -107,38 +133,40 @@
     // argument.
     struct Case {
         const char* name;
+        // Asserts that its steps took effect: fs::remove, for one, only returns false when there
+        // was no file to remove.
         void (*damage)(const fs::path& dir);
         const char* report;  // "" for none
     };
     const Case cases[] = {
         {"index.kal a directory",
          [](const fs::path& d) {
-             fs::remove(d / "index.kal");
-             fs::create_directory(d / "index.kal");
+             ASSERT_TRUE(fs::remove(d / "index.kal"));
+             ASSERT_TRUE(fs::create_directory(d / "index.kal"));
          },
          "index.kal: is not a readable file"},
         {"index.kal a FIFO",
          [](const fs::path& d) {
-             fs::remove(d / "index.kal");
+             ASSERT_TRUE(fs::remove(d / "index.kal"));
              // Opening a FIFO for reading normally waits for a writer. The tool has to look at the
              // kind of file first, or this case would hang instead of failing.
-             mkfifo((d / "index.kal").c_str(), 0644);
+             ASSERT_EQ(mkfifo((d / "index.kal").c_str(), 0644), 0);
          },
          "index.kal: is not a readable file"},
         {"DEMO.trk a directory",
          [](const fs::path& d) {
-             fs::remove(d / "DEMO.trk");
-             fs::create_directory(d / "DEMO.trk");
+             ASSERT_TRUE(fs::remove(d / "DEMO.trk"));
+             ASSERT_TRUE(fs::create_directory(d / "DEMO.trk"));
          },
          "DEMO.trk: cannot be read"},
-        {"DEMO.trk missing", [](const fs::path& d) { fs::remove(d / "DEMO.trk"); },
+        {"DEMO.trk missing", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "DEMO.trk")); },
          "DEMO.trk: missing while DEMO.sig and 2 event files exist"},
         {"DEMO.trk empty", [](const fs::path& d) { fs::resize_file(d / "DEMO.trk", 0); },
          "DEMO.trk: empty while DEMO.sig and 2 event files exist"},
         {"DEMO.sig a directory",
          [](const fs::path& d) {
-             fs::remove(d / "DEMO.sig");
-             fs::create_directory(d / "DEMO.sig");
+             ASSERT_TRUE(fs::remove(d / "DEMO.sig"));
+             ASSERT_TRUE(fs::create_directory(d / "DEMO.sig"));
          },
          "DEMO.sig: cannot be read"},
         {"the last track deleted",
@@ -146,23 +174,30 @@
              // Both event files stay behind here. What separates this from the missing DEMO.trk
              // above is that DEMO.sig is gone as well, so leftover event files alone are not
              // reported.
-             fs::remove(d / "DEMO.trk");
-             fs::remove(d / "DEMO.sig");
+             ASSERT_TRUE(fs::remove(d / "DEMO.trk"));
+             ASSERT_TRUE(fs::remove(d / "DEMO.sig"));
+             // This case expects no report, so without these files it would pass and show nothing.
+             ASSERT_TRUE(fs::exists(d / "DEMO.000"));
+             ASSERT_TRUE(fs::exists(d / "DEMO.005"));
          },
          ""},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh library. The removal is recursive because an earlier case
-        // may have put a directory where a file belongs.
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-        WriteLibrary();
+        // Each case starts from a fresh library.
+        ASSERT_NO_FATAL_FAILURE(ClearDirectory()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary()) << c.name;
         // Several cases depend on DEMO.sig, which exists because the song has signature entries.
         // This stops the test if the library no longer provides it.
         ASSERT_TRUE(fs::exists(fs::path(dir) / "DEMO.sig")) << c.name;
-        c.damage(dir);
+        // The library is clean before the damage, so a report after it comes from the damage.
+        ToolRun before = RunKaltool("check " + dir);
+        ASSERT_EQ(before.exitCode, 0) << c.name << "\n" << before.out;
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir)) << c.name;
         ToolRun check = RunKaltool("check " + dir);
         if (*c.report == '\0') {
             EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.out;
+            EXPECT_NE(check.out.find(", 0 problems"), std::string::npos)
+                << c.name << "\n" << check.out;
         } else {
             EXPECT_EQ(check.exitCode, 1) << c.name << "\n" << check.out;
             EXPECT_NE(check.out.find(c.report), std::string::npos) << c.name << "\n" << check.out;
